A media download checks the room on the cache's disk only once, before its body starts to arrive. When several large videos download together, or another program writes to the same disk, each transfer goes on with a figure that is no longer true, and together they can eat into the share of the disk that the cache must keep free. A long transfer should notice, while it runs, that this share is gone or no longer fits what is still to be written. It should then fail with the reason already given at the start, leaving no partial file and any cached copy untouched.

The bound on a body comes from `bodyLimitFor`, which calls `roomOnDiskHolding` once and returns either that room or `maxBytes`, whichever is smaller. Its comment says so plainly: the disk is measured once per transfer, as the transfer starts. `transfer` then hands the resulting `copy.limit` to `httpGet`, and nothing between that point and `commit` looks at the disk again.

That is sound only if this transfer is the only writer on the disk. It is not: `MediaDownloads` shares a transfer among callers that want the same path, but different paths get separate transfers that run side by side. Each of them measures the disk before the others have written much, so each is granted the same free bytes.

Take a disk of 100 GiB with 8 GiB free and the default `minFreeFraction` of 0.05. The room is 3 GiB, which is under the default `maxBytes` of 4096 MiB, so it becomes the limit. Two videos of 2 GiB that start together both get a limit of 3 GiB, and both stay under it. Under the present lines both are committed, and 4 GiB remain free, which is 4 % of the disk instead of the promised 5 %. Pruning probably repairs this later, but until then the share is broken, and on a fuller disk the writes themselves could fail.

The remedy is to measure again while the body arrives. The natural place is the sink, because `httpGet` gives it each piece in order and rethrows whatever `take` throws. So I put a small `BodySink` in the anonymous namespace, `WatchfulFileWriter`, which owns the `BackgroundFileWriter` and passes pieces through to it. Neither `httpGet` nor the writer has to change.

I consider reserving bytes among the running transfers instead, so that the second one starts with a smaller limit. That would need the expected size of each body, which is unknown before the response, and it would still miss every writer outside the player. Measuring the disk itself covers both cases with one mechanism, because another transfer's temporary file lies beside its target and shows up as used space.

The measurement must not run on the GUI thread, which is where `take` is called. I therefore start it with `QtConcurrent::run` on the housekeeping lane, the one meant for short steps, and keep the `QFuture`. The transfer does not pause for it: a later piece finds the future finished and heeds its answer. Awaiting inside `take` is impossible anyway, since `take` is an ordinary function that returns `void`.

A new measurement starts once `kRemeasureEvery`, 32 MiB, has been handed over since the last one started, and only when none is under way. A smaller step would queue many jobs on a lane that loads also use, while a much larger one would let the disk drift further before anybody notices. A body under 32 MiB triggers no further measurement, so ordinary pictures cost exactly what they cost today.

The comparison needs care, because some bytes have been handed over but not yet written when the answer arrives. Those bytes, given by `pendingBytes`, together with the piece in hand, still need room that the measurement counted as free. If their sum exceeds the room, the transfer has to stop. Bytes written before the measurement are already accounted for by the disk, so adding the whole body so far would count them twice and refuse files that fit.

A room of 0 needs its own test. `roomOnDiskHolding` answers 0 once less than the kept share is free, and at the end of a body there may be nothing pending, so `0 > 0` would let a full disk pass. Treating 0 as a failure has one fine point: a disk standing exactly at the kept share also answers 0 and is refused too. I accept that, since hitting that exact byte is rare and the two cases cannot be told apart from the answer.

In the example with two videos, the free space falls to 5 GiB after about 1.5 GiB of each has been written. The next measurement that finishes answers 0, and the transfer that heeds it throws `BodyTooLarge` with "el archivo dejaría libre menos del 5 % del disco". Discarding its temporary file gives back about 1.5 GiB, so the other one can usually finish. If both measure before either has discarded, both fail; that is harsh, but it errs on the side of the promise about the disk. The disk can also dip below the share for a moment, by roughly what arrives between two measurements.

By contrast, a single video of 40 MiB on the same disk is measured once more, after the piece that brings it to at least 32 MiB. The answer is close to 3 GiB, far above what is pending, and the file is committed as it is today. The body may end while that measurement is still running, however, so `heedLastMeasurement` waits for it before the commit. The wait should be short, and the step that follows uses the same lane in any case.

That last check belongs inside the existing `try` block, after the status has been accepted. A failure there lands in `failure` like any other, so `file.discard()` runs before the rethrow, the temporary file goes away, and the validators of a cached copy are not touched. For a 304 answer no body should have been handed over, so there is no measurement to wait for.

Two details of the sink matter. `isFull` has to forward to the inner writer, and the inner writer's `hasRoom` has to be passed on by the outer object, because the client listens to the sink it was given; without that, a transfer that paused on a slow disk would never resume. The measuring job captures the folder and the fraction by value, so it stays safe if the sink is gone before the job runs. The refusal text moves into `tooFullText`, so that the bound at the start and the later check give the same reason.

A test should pin down that a body well past 32 MiB is still stored whole when the disk has plenty of room, and that a transfer which pauses because the writer is full goes on afterwards. The failing case is harder to produce, because it needs a disk that fills up during the transfer; a small dedicated file system would do, with a second file written to it after the response has begun. There the test should expect `BodyTooLarge`, no temporary file left in the folder, and the earlier cached copy with its content intact.

@@ -6,10 +6,16 @@
 #include "services/media_cache.h"
 #include "services/service_error.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QHash>
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
 
 namespace pantalla {
 
@@ -17,29 +23,106 @@
 
 constexpr int kMediaOk = 200;
 constexpr int kNotModified = 304;
+
+// How much of a body arrives between two measurements of its disk.
+constexpr qint64 kRemeasureEvery = qint64{32} * 1024 * 1024;
 
 // What the disk says of a target before its transfer.
 struct CachedCopy {
     bool exists = false;
     CacheValidators validators;
     QString failure;  // the cache folder cannot be made
-    BodyLimit limit;
+    BodyLimit limit;  // by the room on the disk at that moment
 };
+
+// Why a body is refused when the disk would not keep its free share.
+QString tooFullText(double minFreeFraction) {
+    return QStringLiteral("el archivo dejaría libre menos del %1 % del disco")
+        .arg(minFreeFraction * 100, 0, 'g', 3);
+}
 
 // What one file may add to the cache: no more than the cache's whole limit
 // (the pruning makes room among the others afterwards), and no more than
-// leaves the share of its disk that the cache keeps free. The disk is measured
-// once per transfer, on the disk worker, as the transfer starts.
+// leaves the share of its disk that the cache keeps free. This measures the disk
+// as the transfer starts, on the disk worker; WatchfulFileWriter measures it
+// again while a long body arrives.
 BodyLimit bodyLimitFor(const QString& path, const CacheLimits& limits) {
     const qint64 room = roomOnDiskHolding(QFileInfo(path).path(), limits.minFreeFraction);
     if (room < limits.maxBytes) {
-        return {room, QStringLiteral("el archivo dejaría libre menos del %1 % del disco")
-                          .arg(limits.minFreeFraction * 100, 0, 'g', 3)};
+        return {room, tooFullText(limits.minFreeFraction)};
     }
     constexpr double kMiB = 1024.0 * 1024.0;
     return {limits.maxBytes, QStringLiteral("el archivo supera el límite de la caché (%1 MiB)")
                                  .arg(static_cast<double>(limits.maxBytes) / kMiB, 0, 'g', 6)};
 }
+
+// Writes one body to its file and watches the room on the disk meanwhile. The
+// room found at the start is out of date once another transfer or another
+// program writes to the same disk, so it is measured again every
+// kRemeasureEvery bytes, on the disk worker's housekeeping lane. The body does
+// not wait for a measurement: the first piece after its end heeds it, or
+// `heedLastMeasurement` once the body is over.
+class WatchfulFileWriter final : public BodySink {
+public:
+    WatchfulFileWriter(const QString& path, DiskWorker& disk, double minFreeFraction)
+        : m_folder(QFileInfo(path).path()),
+          m_minFreeFraction(minFreeFraction),
+          m_lane(&disk.housekeeping()),
+          m_file(path, disk.writes()) {
+        connect(&m_file, &BodySink::hasRoom, this, &BodySink::hasRoom);
+    }
+
+    // Throws BodyTooLarge once a measurement shows that the disk is too full.
+    void take(QByteArray piece) override {
+        const qint64 size = piece.size();
+        if (m_measurement && m_measurement->isFinished()) {
+            const qint64 room = m_measurement->result();
+            m_measurement.reset();
+            requireRoom(room, size);
+        }
+        m_file.take(std::move(piece));
+        m_sinceMeasurement += size;
+        if (m_sinceMeasurement >= kRemeasureEvery && !m_measurement) {
+            m_sinceMeasurement = 0;
+            measure();
+        }
+    }
+    [[nodiscard]] bool isFull() const override { return m_file.isFull(); }
+
+    // Waits for the measurement still under way, if any; throws like `take`.
+    [[nodiscard]] QCoro::Task<void> heedLastMeasurement() {
+        if (m_measurement) {
+            const qint64 room = co_await *m_measurement;
+            m_measurement.reset();
+            requireRoom(room, 0);
+        }
+    }
+
+    [[nodiscard]] QCoro::Task<void> commit() { return m_file.commit(); }
+    [[nodiscard]] QCoro::Task<void> discard() { return m_file.discard(); }
+
+private:
+    void measure() {
+        m_measurement = QtConcurrent::run(m_lane, [folder = m_folder, kept = m_minFreeFraction] {
+            return roomOnDiskHolding(folder, kept);
+        });
+    }
+
+    // The bytes not yet written and the `arriving` ones must fit in `room`; a
+    // room of 0 says that the free share is used up already.
+    void requireRoom(qint64 room, qint64 arriving) const {
+        if (room == 0 || m_file.pendingBytes() + arriving > room) {
+            throw BodyTooLarge(tooFullText(m_minFreeFraction));
+        }
+    }
+
+    QString m_folder;
+    double m_minFreeFraction;
+    QThreadPool* m_lane;
+    BackgroundFileWriter m_file;
+    qint64 m_sinceMeasurement = 0;
+    std::optional<QFuture<qint64>> m_measurement;  // none: no measurement under way
+};
 
 }  // namespace
 
@@ -101,6 +184,7 @@
 // and a cached copy in place stays until a new one is whole. With a cached
 // copy the request is conditional: a 304 keeps the copy. Every disk step runs
 // on the disk worker; a failure is reported only once the temporary file is gone.
+// A disk found too full while the body arrives is such a failure.
 QCoro::Task<void> MediaDownload::transfer() const {
     auto lookUp = [path = m_path, limits = m_limits]() -> CachedCopy {
         CachedCopy copy;
@@ -125,7 +209,7 @@
     if (!m_network) {
         throw TransportError(cancelledRequestText(m_url));
     }
-    BackgroundFileWriter file(m_path, m_disk->writes());
+    WatchfulFileWriter file(m_path, *m_disk, m_limits.minFreeFraction);
     std::exception_ptr failure;
     HttpResponseHead head;
     try {
@@ -135,6 +219,7 @@
         if (head.status != kMediaOk && !(cached && head.status == kNotModified)) {
             throw ServiceError(QStringLiteral("Error al descargar ") + m_url);
         }
+        co_await file.heedLastMeasurement();
     } catch (...) {
         failure = std::current_exception();
     }
